The store service stand-in used by the checkout tests has two outcomes: a path ending in `/fallo` fails, and any other path answers `{"ok": true}`. A step that the store refuses is neither, because it is an answer with `ok` false, a code and some options. No test passes such an answer through `checkout`. Let a test choose what a given step answers. Then check that a refusal arrives whole and as a value, that each step gets its own answer, and that the reference choice, the quotable data and the readable prices work on what `checkout` returns. Existing checks must stay.

`Grabadora` is the test double for the store service. Its `llamar` records the call, fails when the path ends in `/fallo`, and otherwise returns `json{{"ok", true}}`. That is enough to show that `checkout` sends a POST and hands back either a trivial success or an error text, but it leaves no way to send back anything richer.

The gap matters because the interface of the service documents a third outcome. A refused checkout step is not a failure of the call: it comes back as a JSON object with `code`, `ok` set to false, and `options`. `checkout` in turn promises the client's outcome unchanged. An implementation that turned `ok: false` into an error, or that dropped members it did not know, would break that promise, and the two calls in the present checkout test would not notice.

An example shows the difference. Suppose a test wants the step "items" to be refused with the code "sin_existencias". Under the present lines the path ends in `/items`, so `llamar` skips the failure branch and answers `{"ok": true}`. With an answer prepared for "items", `llamar` finds it and returns the refusal, and the test can compare what `checkout` gives with exactly that object.

I want the double to stay small, so I add one public member, `respuestas`, a map from the step name to the JSON it answers. The step name is the last part of the path, which `llamar` takes as everything after the final slash. That is the same part that the failure branch already looks at, and it is the word a test passes to `checkout`, so a test prepares "summary" and then asks for "summary". Keying by the whole path would only repeat the prefix in every test, and the existing expectation on the first recorded call already pins that prefix.

I considered storing `std::expected` values in the map, so that a test could also prepare error texts. The `/fallo` branch already covers errors, and one error text is enough to show that it passes through. Plain JSON values keep the preparation to a simple assignment. A subclass per scenario would be another route, but `Grabadora` is final, and several subclasses that differ only in one returned object would be noise.

The order inside `llamar` deserves care. The call is recorded first, as today, so prepared answers count among the recorded calls too. The failure branch still comes next, which means that "fallo" fails even if somebody prepares an answer for it. Only then does the map get consulted, and `{"ok": true}` remains the result when nothing is prepared. Every test that leaves the map empty therefore behaves as it does now.

A prepared answer is copied out and stays in the map. The alternative is a queue that is used up call by call, but then a test would depend on the exact number of calls, and nothing here needs a step to answer differently the second time. One of the new cases asks for "summary" twice and expects the same object both times, which fixes this behaviour.

`std::less<>` as the comparator allows the lookup with the `std::string_view` that `substr` returns, without building a temporary string. It brings in `<functional>`, and the map itself needs `<map>`. The comment above the class says that the double answers from the path alone, which stops being the full story, so it has to describe the three outcomes and their order.

The refusal test should compare the whole object. I include a `_request` member in it on purpose: names beginning with an underscore are the program's bookkeeping, and `datos_citables` is the function that removes them. If `checkout` started to filter as well, this comparison would fail. The existing checkout test also gains a check on its second recorded call. That call passes `json::object()` as its body, and `llamar` records an absent body as null, so expecting an empty object distinguishes a body that was sent from one that was lost.

The second checkout test prepares 5 for "summary" and 7 for "address", as `total`, and leaves "confirm" unprepared. Asking in the order address, summary, confirm, summary must give 7, 5, the plain `{"ok": true}` and 5 again. The recorded paths must end in those same names in that order, so a `checkout` that mixed up steps would show in both the answers and the calls.

The functions that read an answer later deserve one case each on a value that really comes out of `checkout`. For `referencia_real`, a summary answer with a well-formed `summary_ref` must give that reference, while a refusal without one must give the row's. For the quotable data, a refusal with two options, a `_request` that carries a price of 1, and an `indicaciones` text must lose the last two. The readable prices must then be "Taza: CRC 1500" and "Plato: CRC 2500", and the untouched answer must give the same two lines, because bookkeeping is not walked for prices either.

These expectations rest on the documented contracts and on rules that the tables of cases already establish, so they should hold with the program as it stands. No production code has to change, and no existing expectation is altered. The codes in the prepared refusals are only sample texts: the tests compare them as opaque data, so they do not claim that the store uses those words.

@@ -2,7 +2,9 @@
 // readable prices, the agent's store settings and the messages after a delivered summary.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,8 +93,10 @@
             "La conversación cambió de control; se conservó la compra sin repetirla");
 }
 
-// Stands in for the store service without any network: it keeps every call it gets and answers
-// from the path alone, so a test can check both what was sent and how the outcome travels back.
+// Stands in for the store service without any network: it keeps every call it gets and chooses the
+// outcome by the path, so a test can check both what was sent and how the outcome travels back. A
+// path ending in /fallo fails; a step named in `respuestas` gives the answer prepared there; any
+// other gives {"ok": true}.
 class Grabadora final : public tienda::Servicio {
  public:
   std::expected<std::string, std::string> cuenta() override { return "u-1"; }
@@ -102,9 +106,14 @@
     // body is kept as null, which tells it apart from an empty object.
     llamadas.push_back({{"metodo", metodo}, {"ruta", ruta}, {"cuerpo", cuerpo.value_or(json())}});
     if (ruta.ends_with("/fallo")) return std::unexpected("No se pudo comprobar la tienda o la compra en Tirsa");
+    // The prepared answer is copied, not used up, so the same step can be asked again.
+    const auto preparada = respuestas.find(ruta.substr(ruta.rfind('/') + 1));
+    if (preparada != respuestas.end()) return preparada->second;
     return json{{"ok", true}};
   }
   std::vector<json> llamadas;
+  // Answers by step name, the last part of the path.
+  std::map<std::string, json, std::less<>> respuestas;
 };
 
 // The step name becomes the last part of the path: "summary" is sent to
@@ -116,8 +125,42 @@
   EXPECT_EQ(tienda::checkout(servicio, "fallo", json::object()).error(),
             "No se pudo comprobar la tienda o la compra en Tirsa");
   ASSERT_EQ(servicio.llamadas.size(), 2u);
+  // An empty object is still a body; null here would mean that none was sent.
+  EXPECT_EQ(servicio.llamadas[1]["cuerpo"], json::object());
   EXPECT_EQ(servicio.llamadas[0],
             json({{"metodo", "POST"}, {"ruta", "/dulvo/v1/store/checkout/summary"}, {"cuerpo", {{"a", 1}}}}));
+}
+
+// A step that the store refuses is still an answer: it must arrive as a value, not as an error, and
+// with every member. The bookkeeping stays too, because removing it is the work of `datos_citables`.
+TEST(TiendaCheckout, ARefusedStepIsAnAnswerAndNotAnError) {
+  Grabadora servicio;
+  const json rechazo = {{"code", "sin_existencias"},
+                        {"ok", false},
+                        {"options", json::array({json{{"name", "Taza"}, {"n", 1}}, json{{"name", "Plato"}, {"n", 2}}})},
+                        {"_request", {{"n", 3}}}};
+  servicio.respuestas["items"] = rechazo;
+  const auto r = tienda::checkout(servicio, "items", json{{"n", 3}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, rechazo);
+}
+
+// "confirm" has no prepared answer and gets the usual one; "summary" is asked twice.
+TEST(TiendaCheckout, EachStepGetsItsOwnAnswer) {
+  Grabadora servicio;
+  servicio.respuestas["summary"] = json{{"total", 5}};
+  servicio.respuestas["address"] = json{{"total", 7}};
+  const std::vector<std::pair<std::string, json>> casos = {
+      {"address", json{{"total", 7}}},
+      {"summary", json{{"total", 5}}},
+      {"confirm", json{{"ok", true}}},
+      {"summary", json{{"total", 5}}},
+  };
+  for (const auto& [paso, esperada] : casos) {
+    EXPECT_EQ(tienda::checkout(servicio, paso, json::object()), esperada) << paso;
+    EXPECT_TRUE(servicio.llamadas.back()["ruta"].get<std::string>().ends_with("/" + paso)) << paso;
+  }
+  EXPECT_EQ(servicio.llamadas.size(), casos.size());
 }
 
 // The reference depends on the text alone: equal texts give equal references, and "/x" against
@@ -154,6 +197,20 @@
   for (const auto& [resultado, esperada] : casos) {
     EXPECT_EQ(tienda::referencia_real(resultado, fila), esperada) << resultado;
   }
+}
+
+// The same choice on what `checkout` returns: a refusal has no reference and leaves the row's.
+TEST(TiendaReferencia, ACheckoutAnswerGivesItsOwnReferenceAndARefusalTheRows) {
+  Grabadora servicio;
+  const std::string fila = tienda::referencia("fila");
+  const std::string propia = tienda::referencia("propia");
+  servicio.respuestas["summary"] = json{{"ok", true}, {"summary_ref", propia}};
+  servicio.respuestas["confirm"] = json{{"ok", false}, {"code", "vencida"}};
+  const auto resumen = tienda::checkout(servicio, "summary", json::object());
+  const auto rechazo = tienda::checkout(servicio, "confirm", json::object());
+  ASSERT_TRUE(resumen && rechazo);
+  EXPECT_EQ(tienda::referencia_real(*resumen, fila), propia);
+  EXPECT_EQ(tienda::referencia_real(*rechazo, fila), fila);
 }
 
 // Members are dropped by key: those starting with "_" and the exact key "indicaciones", so
@@ -254,6 +311,23 @@
   }
 }
 
+// The options of a refusal can be quoted with their prices; the price inside "_request" cannot,
+// whether or not the answer went through `datos_citables` first.
+TEST(TiendaPreciosLegibles, TheOptionsOfARefusedStepAreReadable) {
+  Grabadora servicio;
+  const json opciones = json::array({json{{"name", "Taza"}, {"price", 1500}}, json{{"name", "Plato"}, {"price", 2500}}});
+  servicio.respuestas["items"] = json{{"ok", false},
+                                      {"options", opciones},
+                                      {"_request", {{"name", "interno"}, {"price", 1}}},
+                                      {"indicaciones", "no citar"}};
+  const auto r = tienda::checkout(servicio, "items", json::object());
+  ASSERT_TRUE(r) << r.error();
+  const json citable = tienda::datos_citables(*r);
+  EXPECT_EQ(citable, json({{"ok", false}, {"options", opciones}}));
+  EXPECT_EQ(tienda::precios_legibles(citable, "CRC"), "Taza: CRC 1500\nPlato: CRC 2500");
+  EXPECT_EQ(tienda::precios_legibles(*r, "CRC"), "Taza: CRC 1500\nPlato: CRC 2500");
+}
+
 // Only the exact value "outbound" excludes a message, so "OUTBOUND", a missing direction and even
 // an element that is not an object all count as the customer's. Content that is not text gives an
 // empty string instead of being skipped, so four of the five messages leave an entry.
